On an output that the compositor shows turned by 90 or 270 degrees, flipped or not, `WaylandPointer::move_to` still measures against the unrotated mode size. Places in the lower part of a portrait screen are refused, places beyond its right edge are accepted, and accepted moves land somewhere other than the pixel asked for.

Please make moves follow the output as it is shown, so that `x` and `y` count pixels from its top-left corner whichever way it is turned, and places outside that area return false. Moves on outputs that are not turned sideways must behave as they do today.

`move_to` takes output pixels from the top-left corner, and it uses `width` and `height` twice: as the bounds for `x` and `y`, and as the extents passed to `zwlr_virtual_pointer_v1_motion_absolute`. Both values come from the `mode` listener, which copies the current mode's size. A mode describes the output before any rotation, so a 1280x720 output turned by 90 degrees still reports 1280x720 although it is shown 720 wide and 1280 high.

The missing fact already arrives. The last argument of the `geometry` event is the output's transform, and that event exists in version 1 of `wl_output`, so the binding needs no newer version. At present the `geometry` listener leaves all its parameters unnamed and has an empty body, so the transform is discarded and nothing later can tell a portrait output from a landscape one.

Take the 1280x720 mode shown at 90 degrees. Today `move_to(100, 1000)` returns false, because 1000 is not below the height of 720, although the shown output has 1280 rows. In the other direction `move_to(1000, 100)` passes the check, although the shown output is only 720 pixels wide. Afterwards the bounds are 720 and 1280, so the first call is sent with those extents and the second returns false.

The moves that pass both before and after are the more treacherous ones. `move_to(360, 640)` names the centre of the shown output, but today it goes out as 360 of 1280 and 640 of 720. Absolute motion is a fraction of the extents, so on a 720x1280 area that means about 202 across and 1138 down, while the call still returns true. With extents of 720 and 1280 the same call is exactly one half in each direction. This assumes that the compositor applies the fractions to the output as laid out after rotation, which is probably so under sway but should be confirmed on a rotated output.

I want to keep the mode size and the transform as separate facts and derive the shown size whenever it is needed. Swapping the two numbers inside the `mode` listener would be shorter, but it would only work if `geometry` had come first. It would also go wrong if a later `geometry` event changed the rotation without a new mode. With the raw values stored as `mode_width`, `mode_height` and `transform`, the order of the events does not matter, and the last value of each one counts.

The derivation is a small predicate, `sideways()`, with `width()` and `height()` built on it. Four transforms swap the sides: 90, 270 and their flipped variants. I prefer to name them in a switch rather than test the low bit of the value, because the bit test depends on the numbering of the enum and tells the reader nothing. Normal, 180 and the two flipped forms of those keep the sides as they are, so they take the default branch together with any value that the protocol does not define.

I do not rotate `x` and `y` themselves. The caller speaks of the output as it is shown, and the compositor should interpret the fractions in that same space, so only the extents are wrong. Turning the coordinates as well would apply the rotation twice. For the same reason a 180 degree output needs no treatment: its shown size equals its mode size, and the top-left corner is still the one that the viewer sees.

`ok()` keeps its meaning. Until a current mode has arrived, `mode_width` and `mode_height` are both 0, so `width()` is 0 whatever the transform is, and `ok()` stays false. Once a mode with two positive sides is known, `width()` is positive with either orientation. `transform` starts as `WL_OUTPUT_TRANSFORM_NORMAL`, so an output that never reports another value gets the same bounds and extents as before. The existing overlay capture test moves to places such as (540, 300) and (740, 500), and on an unrotated output those calls send what they send today.

In `move_to` I read `width()` and `height()` once into locals, so the bounds check and the request visibly use the same pair. A rotation during a test is picked up when a round trip dispatches the new `geometry` event, so it takes effect from the next move. That is how a change of mode already works, and I see no need for an extra round trip before each move. A few comments have to follow: the example limits should cover both orientations, and the constructor's remark about the second round trip should mention the transform.

A test for this needs an output of known mode turned by 90 degrees. For 1280x720 it should check that `move_to(719, 1279)` returns true, and that `move_to(720, 0)` and `move_to(0, 1280)` return false. Return values alone do not prove the scale, so it should also move to a window at a known place and check that the window gets the pointer there. An unrotated output should keep accepting (1279, 719) and refusing (1280, 0).

@@ -3,8 +3,9 @@
  * what the registry announces, learns the output's size and creates the pointer, with a round trip
  * between steps because each needs the replies to the one before. Moves and button changes then
  * send a request, close it with a frame and wait for the compositor. The listeners run inside
- * those round trips and write to the shared `Impl`, whose size serves both as the limit for moves
- * and as their scale.
+ * those round trips and write to the shared `Impl`, which derives from the mode and the transform
+ * the size of the output as it is shown. That size serves both as the limit for moves and as their
+ * scale.
  */
 #include "e2e/wayland_pointer.hpp"
 
@@ -28,7 +29,26 @@
   wl_output* output = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
   zwlr_virtual_pointer_v1* pointer = nullptr;
-  int width = 0, height = 0;  // of the output's current mode
+  int mode_width = 0, mode_height = 0;  // of the output's current mode, before any rotation
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // from the output's latest geometry event
+
+  // Whether the output is shown turned by a quarter, so that the sides of its mode change places.
+  bool sideways() const {
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The size of the output as it is shown; 0 until the current mode has arrived. Worked out on
+  // each call, since the mode and the transform come in separate events, in either order.
+  int width() const { return sideways() ? mode_height : mode_width; }
+  int height() const { return sideways() ? mode_width : mode_height; }
 
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t) {
@@ -46,14 +66,16 @@
   }
   static void global_remove(void*, wl_registry*, uint32_t) {}
 
-  static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                       const char*, int32_t) {}
+  static void geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                       const char*, const char*, int32_t t) {
+    static_cast<Impl*>(data)->transform = t;
+  }
   static void mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
     auto* self = static_cast<Impl*>(data);
     // An output may announce several modes, and only the current one gives the size.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-      self->width = w;
-      self->height = h;
+      self->mode_width = w;
+      self->mode_height = h;
     }
   }
   static void done(void*, wl_output*) {}
@@ -90,7 +112,7 @@
   wl_registry_add_listener(d.registry, &kRegistry, &d);
   wl_display_roundtrip(d.display);
   // The output was bound during the first round trip; its listener is in place before the second
-  // one brings the mode.
+  // one brings the mode and the transform.
   if (d.output) wl_output_add_listener(d.output, &kOutput, &d);
   wl_display_roundtrip(d.display);
   if (d.manager && d.seat)
@@ -113,15 +135,17 @@
 }
 
 // A width above 0 means that the current mode has arrived; without it a move would have no scale.
-bool WaylandPointer::ok() const { return impl_->pointer && impl_->width > 0; }
+bool WaylandPointer::ok() const { return impl_->pointer && impl_->width() > 0; }
 
 bool WaylandPointer::move_to(int x, int y) {
   Impl& d = *impl_;
-  // On an output 1280 wide, x may be 0 to 1279; 1280 returns false and sends nothing.
-  if (!ok() || x < 0 || y < 0 || x >= d.width || y >= d.height) return false;
+  const int width = d.width(), height = d.height();
+  // With a mode of 1280x720, x may be 0 to 1279 and y 0 to 719; when that output is turned by 90
+  // degrees, x may be 0 to 719 and y 0 to 1279. Other places return false and send nothing.
+  if (!ok() || x < 0 || y < 0 || x >= width || y >= height) return false;
   zwlr_virtual_pointer_v1_motion_absolute(d.pointer, Impl::now_ms(), static_cast<uint32_t>(x),
-                                          static_cast<uint32_t>(y), static_cast<uint32_t>(d.width),
-                                          static_cast<uint32_t>(d.height));
+                                          static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                                          static_cast<uint32_t>(height));
   zwlr_virtual_pointer_v1_frame(d.pointer);
   return wl_display_roundtrip(d.display) >= 0;
 }
